The test of DispatchOneMessage waits for its timer in a hand-written loop with a fixed limit of 2000 ms. That limit ignores LUMOWIN_TEST_WAIT_SCALE, so a slow machine cannot stretch it. The tests also lack a case where a thread blocked in SendMessage is served by dispatching single messages, without the event loop, although code that waits synchronously depends on this. Please make the timer wait honour the scale, and cover that send: the sender gets the handler's result, its earlier post is handled first, and both run on the user-interface thread.

The timer part of the DispatchOneMessage test sets timer 7 with a 10 ms period and then polls. The loop goes on while timed.received is empty and GetTickCount() - start is below 2000, and calls DispatchOneMessage on each pass. It has to poll, because DispatchOneMessage returns at once when nothing is due. The loop is correct, but its limit is a literal, and the waiting logic belongs to this one test.

The literal is the first weakness. The test support code has WaitCeiling, which stretches a number of milliseconds by LUMOWIN_TEST_WAIT_SCALE, and PumpUntil gets its ceiling stretched the same way. The hand-written loop bypasses this. With the scale set to 3, the present loop still gives up after 2000 ms, whereas a loop that asks WaitCeiling for 2000 gets 6000. With the default scale of 1 the limit remains 2000.

The second weakness is a missing case. DispatchOneMessage exists for code that waits synchronously and keeps windows answering meanwhile, and SendMessage from another thread is documented as queued behind the posted messages while the caller blocks. Together these mean that a synchronous wait on the user-interface thread must release a blocked sender. The polling loop here only shows that a timer fires. If single dispatching left sent messages to the event loop, the sender would hang for as long as the wait lasted, and this loop would not reveal it.

Both needs call for the same thing, a wait built on DispatchOneMessage that takes a condition and a ceiling. I therefore add a small template, DispatchUntil, next to the compile-time checks, shaped like PumpUntil: it takes done and timeoutMs and returns done(). Using PumpUntil itself would be shorter, but it runs the event loop, so a pass would say nothing about DispatchOneMessage. Copying the loop into a second test would repeat the tick arithmetic and the fixed limit. The helper stays in this file because the tests here are what need it.

Inside the helper I keep the unsigned subtraction, since ticks wrap at 2^32. If start is 0xFFFFFFF0 and the current tick is 0x10, the difference is 32, as it should be, while a comparison of the two ticks would go wrong. WaitCeiling returns an int, so I convert it to DWORD once before the loop, which keeps the comparison unsigned. When DispatchOneMessage reports that nothing ran, the helper yields, which gives a worker thread a chance to make progress. The final call to done() decides the result, so a condition that becomes true just as time runs out still counts as success.

In the new test the worker posts WM_USER and then sends WM_USER + 1 with 50 and 8. The handler subtracts, so the worker should receive 42, and swapped parameters would give -42 instead. The result starts at 0, so 42 has to come from the send. The recorded messages must be WM_USER followed by WM_USER + 1, which pins down that the send keeps its place behind the post. I also compare the recorded thread of each message with the test's own thread.

The order of waiting and joining matters. The worker stays blocked until this thread runs the handler, so the dispatching wait comes before the join. I assert on the wait before joining, because a join after a failed wait could block forever. A failure there leaves the thread joinable and ends the program, which is harsh but ends the run instead of hanging it. The result is a plain variable and is read only after the join, which makes the worker's write visible.

The timer test keeps its 2000 ms base and its checks that exactly one WM_TIMER arrived with wParam 7. It now also asserts that the wait succeeded, so a timer that never fires is reported at the wait itself. The comment that lists the ways to pump has to mention the new helper as well. The production code stays untouched, because the new expectations follow from what the message functions already promise.

@@ -12,8 +12,8 @@
 
 // Checks the integer helpers at compile time, then drives TestWindow objects through the message
 // functions on the test's own thread, which acts as the user-interface thread. Posted messages
-// stay queued until the test pumps with PumpUntil, DrainQueue or DispatchOneMessage, so it can
-// look at the state before and after delivery. Handlers are set through onMessage, and the
+// stay queued until the test pumps with PumpUntil, DrainQueue, DispatchOneMessage or DispatchUntil,
+// so it can look at the state before and after delivery. Handlers are set through onMessage, and the
 // received list records message, parameters and thread for the checks. Worker threads capture the
 // HWND rather than the window, and tests with a worker inside SendMessage pump before joining it.
 static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4 && sizeof(WORD) == 2);
@@ -23,6 +23,21 @@
 static_assert(MAKELONG(0xFFFF, 0xFFFF) == -1);
 static_assert(LOWORD(static_cast<LPARAM>(-2)) == 0xFFFE);
 static_assert(MAKEWORD(0x12, 0xAB) == 0xAB12 && LOBYTE(0xAB12) == 0x12 && HIBYTE(0xAB12) == 0xAB);
+
+// Waits without the event loop: calls DispatchOneMessage until done() holds or the stretched
+// ceiling passes; returns done().
+template <typename Done> bool DispatchUntil(Done done, int timeoutMs = 5000) {
+    const DWORD ceiling = static_cast<DWORD>(lumo::test::WaitCeiling(timeoutMs));
+    const DWORD start = GetTickCount();
+    // Polls because DispatchOneMessage returns at once when nothing is due. The unsigned
+    // difference stays right across a tick wrap.
+    while (!done() && GetTickCount() - start < ceiling) {
+        if (!DispatchOneMessage()) {
+            std::this_thread::yield();
+        }
+    }
+    return done();
+}
 
 TEST(Messages, HandlesAreNeverReusedAndDieWithTheirWindow) {
     EXPECT_FALSE(HWND());
@@ -142,17 +157,36 @@
 
     TestWindow timed;
     timed.SetTimer(7, 10);
-    const DWORD start = GetTickCount();
-    // Polls because DispatchOneMessage returns at once when nothing is due. The unsigned
-    // difference stays right across a tick wrap, and 2000 ms bounds the loop if the timer fails.
-    while (timed.received.empty() && GetTickCount() - start < 2000) {
-        DispatchOneMessage();
-    }
+    ASSERT_TRUE(DispatchUntil([&] { return !timed.received.empty(); }, 2000));
     ASSERT_EQ(timed.Messages(), (std::vector<UINT>{WM_TIMER}));
     EXPECT_EQ(timed.received[0].wParam, 7u);
     // A window timer repeats until killed, so it is stopped once the first WM_TIMER has been
     // checked.
     timed.KillTimer(7);
+}
+
+// A synchronous wait must also release a thread blocked in SendMessage, with no event loop running.
+TEST(Messages, DispatchOneMessageServesASendFromAnotherThread) {
+    TestWindow window;
+    const HWND hwnd = window.GetSafeHwnd();
+    window.onMessage = [](UINT msg, WPARAM w, LPARAM l) { return msg == WM_USER + 1 ? LRESULT(w) - l : 0; };
+
+    std::atomic<bool> done{false};
+    LRESULT result = 0;
+    std::thread worker([&] {
+        PostMessage(hwnd, WM_USER, 1, 0); // the send must stay behind this post
+        result = SendMessage(hwnd, WM_USER + 1, 50, 8);
+        done = true;
+    });
+    // Before the join, because the worker is blocked until this thread runs the handler.
+    ASSERT_TRUE(DispatchUntil([&] { return done.load(); }));
+    worker.join();
+
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    for (const Received& r : window.received) {
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(Messages, SendFromAnotherThreadRunsOnTheUiThreadAndReturnsTheResult) {
